The test of an output the user may not write looks only at the exit status, the error text and whether the old bytes are gone. A save could leave a temporary file in the output folder, change the permissions of a file it replaces, or write a broken picture, and the test would still pass. It should also pin down what a run leaves in the output folder, whether it is refused or not: the files there, the existing file's permissions, and a readable picture when one is written. A private existing file and an output that does not exist yet should be covered too.

The loop in this test sets up one existing output per case, runs the program and then checks three things: the exit status, whether the file still reads "old", and the text on standard error. That is enough to tell a refusal from a replacement, but it says little about the result itself. The comment above the test explains that the save writes beside the output and renames. That way of saving has its own ways to go wrong, and none of the three checks looks at them.

The first is the file beside the output. As I know the stream that saves files, its temporary file has no name where the file system allows that, and otherwise it is a hidden file next to the target. A refused run or a finished one must leave neither kind visible. The second is the permissions. A rename puts a new inode in place of the old one, so the old mode survives only because the program copies it over, which the stream's description promises.

A case with mode 0600, owned by the user, shows the gap. Suppose the save forgot to copy the mode and the umask were 022, so that the new file came out as 0644. Under the present checks the status is 0, the content is not "old" and the error text is empty, so everything passes although a private file has become readable to others. With the mode compared, 0644 against 0600 fails. The existing case 0666 gains from the same comparison, because a fresh file under that umask would not be 0666 either. The case 0644 alone could not show the difference, which is why I want 0600 in the table.

The third weakness is the content check. An output that holds only the three bytes "P6\n" is different from "old", so it counts as replaced today. I load the written file instead and ask for one pixel of red 1, green 2 and blue 3, which is what the input holds. Comparing the output with the input byte for byte would be simpler, but it would tie the test to how the writer lays out its header, and that is not what this test is about. I load by content, so the check does not depend on the file's name.

An output that is not there yet belongs in the same table, since there are no file permissions to consult and the run should simply write it. I express it with a fourth member that defaults to true, so the existing rows stay as they are and only the new row names it. Using mode 0 as a marker for a missing file would be shorter, but 0 is also a valid mode and would mislead a later reader. The setup then has to skip writing "old", chown and chmod for that row, because the last two would fail on a missing file. The row is marked as owned by the user only so that it also runs when the tests do not run as root.

The mode comparison is limited to cases with an existing file. A new file's mode follows the umask of whoever runs the tests, so I expect nothing of it. For the refused cases the comparison does apply, and it confirms that a refusal leaves the mode alone. I do not check the owner after a replacement, because a plain user cannot give a file back to root.

The folder check applies to each case. It lists the names in out and expects exactly a.ppm. The directory iterator reports hidden names as well, so a leftover temporary file is found. One expected name means the order of the listing does not matter.

I considered a case with two pictures where only one output is refused. Whether the run carries on after a refusal is probably so, but it still has to be checked, so I leave it out. The existing expectations on status, content and error text stay, and the new ones print the case's mode in octal in the same way, so a failure names its row's mode.

@@ -59,6 +59,29 @@
   r.Status = RunCommandLine({input, "--output=" + output}, errors);
   r.Errors = errors.str();
   return r;
+}
+
+// The permission bits of a file, -1 when it is not there.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names in a folder, hidden ones included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Whether the file is a picture of one pixel: red 1, green 2, blue 3.
+bool HoldsThePixel(const std::string& path) {
+  TIEImageIO io;
+  io.LoadFromFileAuto(path);
+  TIEBitmap& b = *io.WorkingBitmap();
+  if (io.Aborting || b.GetWidth() != 1 || b.GetHeight() != 1) return false;
+  const TRGB p = b.GetPixelAsRGB(0, 0);
+  return p.r == 1 && p.g == 2 && p.b == 3;
 }
 
 // Runs mvn in dir on in/*.ppm into out/*.ppm as user uid (when it is not
@@ -92,19 +115,24 @@
 }  // namespace
 
 // The save writes beside the output and renames, which the folder allows; the
-// file's own permissions decide, for whoever runs the program.
+// file's own permissions decide, for whoever runs the program. Refused or
+// not, the run leaves no other file in the folder, and an existing output
+// keeps its permissions.
 TEST(CommandLineRefusals, AnOutputTheUserMayNotWriteIsKept) {
   // Root may write any file (as cp does); the cases run as a plain user then.
   const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
   const struct {
     mode_t mode;
     bool ownedByUser;  // else root's (only when the tests run as root)
-    bool replaced;
+    bool replaced;       // the run writes the output
+    bool exists = true;  // else no output is there before the run
   } cases[] = {
       {0644, true, true},
+      {0600, true, true},
       {0444, true, false},
       {0644, false, false},
       {0666, false, true},
+      {0, true, true, false},
   };
   for (const auto& c : cases) {
     if (!c.ownedByUser && ::geteuid() != 0) continue;  // another owner needs root to set up
@@ -113,18 +141,22 @@
     fs::create_directories(dir.File("out"));
     std::ofstream(dir.File("in/a.ppm"), std::ios::binary) << "P6\n1 1\n255\n" << char(1) << char(2) << char(3);
     const std::string output = dir.File("out/a.ppm");
-    WriteBytes(output, "old");
+    if (c.exists) WriteBytes(output, "old");
     // Everyone may enter and write the folders (as in /tmp, without the
     // sticky bit): only the file's permissions stand in the way.
     for (const char* folder : {"", "in", "out"}) fs::permissions(dir.File(folder), fs::perms::all);
-    if (c.ownedByUser) { ASSERT_EQ(::chown(output.c_str(), user, user), 0); }
-    ASSERT_EQ(::chmod(output.c_str(), c.mode), 0);
+    if (c.exists && c.ownedByUser) { ASSERT_EQ(::chown(output.c_str(), user, user), 0); }
+    if (c.exists) { ASSERT_EQ(::chmod(output.c_str(), c.mode), 0); }
     std::string errors;
     const int status = ConvertAs(user, dir, errors);
     EXPECT_EQ(status, c.replaced ? 0 : 1) << std::oct << c.mode << " owned by user " << c.ownedByUser;
     EXPECT_EQ(ReadWholeFile(output) != "old", c.replaced) << std::oct << c.mode;
     EXPECT_EQ(errors, c.replaced ? "" : "mvn: out/a.ppm: not written: the existing file may not be replaced "
                                         "(Permission denied)\n");
+    EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{"a.ppm"}) << std::oct << c.mode;
+    // A new file's permissions are the umask's affair.
+    if (c.exists) { EXPECT_EQ(ModeOf(output), int(c.mode)) << std::oct << c.mode; }
+    if (c.replaced) { EXPECT_TRUE(HoldsThePixel(output)) << std::oct << c.mode; }
   }
 }
 
